GaussBlur8 stops honouring its radius once the radius gets large. The kernel never reaches further than 100 pixels, so at a radius of 50 it ends at about two standard deviations, and far larger radii give almost a plain box average. Wide glows and shadows therefore end abruptly instead of fading out.

Please make the blur follow the requested Gaussian for radii up to the largest bitmap side. Radii of 25 and below must look as they do today, flat areas must stay flat, and a huge radius on a small mask must not become needlessly slow.

MakeKernel computes its weights for offsets 0 to kMaxHalfWidth, which is 100, whatever the radius is. It then normalises them and drops outer weights until their accumulated share reaches 1/510, half a grey level. That trimming rule is sound only if the 101 weights hold practically the whole Gaussian to begin with. Whatever lies beyond offset 100 is lost before the tail is measured, so the 1/510 limit says nothing about it.

For small radii this is harmless. At radius 25, offset 100 is four standard deviations out, and only about 0.006 percent of the Gaussian lies beyond it. At radius 50 the same offset is two standard deviations out, and about 4.6 percent is missing, far more than 1/510. At radius 200 the weight at offset 100 is still about 88 percent of the centre weight, so the kernel is close to a box filter. Normalisation hides the loss in brightness, but not in shape.

The starting half-width therefore has to depend on the radius. I take four radii, rounded up, with 100 as the lower bound. Four standard deviations leave a remainder that is small against 1/510, so the trimming loop again decides where the kernel ends. The lower bound of 100 means that every radius up to 25 gets exactly the weights it gets now. Simply raising the constant would also widen the kernel, but it would compute needless weights for small radii and only move the point where the shape breaks.

An upper bound is still needed, because any finite positive radius gets this far and the weights are allocated in a vector. Bitmap::kMaxSide is 32768, so I cap the half-width at four times that value, 131072. A radius up to the largest possible side keeps its full four standard deviations. Beyond that the kernel is cut at the cap, which is acceptable for a radius larger than any bitmap. The clamp happens in double before the cast to int, so even a product that overflows to infinity ends up at the cap.

A longer kernel alone would make ConvolveLine expensive, because it visits every weight for every pixel. However, once an offset k is at least count, i - k is always negative and i + k is always past the end, so lo is 0 and hi is count - 1 for every i. All those weights multiply the same sum of the two edge pixels. I can add them up once per line length and use the total as one extra term. The inner loop then runs over at most count - 1 offsets, however large the radius is. Rows and columns have different lengths, so each direction needs its own fitted kernel, prepared before the loops.

Take a long line at radius 50, with zeros on the left and 255 from some position onwards, and look at the pixel 110 places before the first 255. Today the trimming loop drops offset 100 and stops, since that pair alone weighs about 0.0023, so the kernel ends at 99 and the pixel becomes 0. With the wider start the kernel ends at around 154, the 255 pixels contribute a share of about 0.0133, and the sum of about 3.4 truncates to 3. On a 10-pixel line at the same radius, the present loop takes 99 steps per pixel, while the fitted kernel takes 9 plus the edge term.

The edge cases hold up. For a line of one pixel only w[0] stays in the loop, and the edge term adds twice that pixel times the remaining weight, which gives the pixel back. When the kernel is shorter than the line, the edge term is exactly zero. When it is longer, the additions happen in a different order, which changes the sum only by rounding error far below the 1e-7 tolerance, so a flat 255 stays 255.

Callers need no change, since the signature of GaussBlur8 stays as it is. The text glow code passes its size as the radius, so a glow larger than 25 can look different, and above roughly 32 it becomes visibly softer at its outer end. Lines longer than the old kernel also take more time at such radii, in proportion to the radius. Any stored expected pixels for a radius above 25 still have to be checked.

A test should pin down the step at radius 50, with the pixel at distance 110 becoming 3. It should also check that a flat 255 mask survives a very large radius, including masks one pixel wide or high. For radii up to 25, comparing against the present output on a mask smaller than the kernel covers the combined edge weights.

@@ -8,22 +8,34 @@
 namespace skin {
 namespace {
 
-constexpr int kMaxHalfWidth = 100;
+// The half-width a kernel starts with before its tails are trimmed: four radii
+// leave out far less than the trimming does. The upper bound still gives that
+// to a radius as large as the largest bitmap side.
+constexpr int kMinHalfWidth = 100;
+constexpr int kRadiiPerHalfWidth = 4;
+constexpr int kMaxHalfWidth = kRadiiPerHalfWidth * gfx::Bitmap::kMaxSide;
+
+int StartHalfWidth(double radius) {
+  const double wanted = std::ceil(kRadiiPerHalfWidth * radius);
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<double>(kMinHalfWidth), static_cast<double>(kMaxHalfWidth)));
+}
 
 // Normalised weights w[0..n] of the symmetric kernel (w[i] for offsets +-i).
 std::vector<double> MakeKernel(double radius) {
-  std::vector<double> w(kMaxHalfWidth + 1);
-  for (int i = 0; i <= kMaxHalfWidth; ++i) {
+  const int start = StartHalfWidth(radius);
+  std::vector<double> w(static_cast<std::size_t>(start) + 1);
+  for (int i = 0; i <= start; ++i) {
     const double t = i / radius;
     w[static_cast<std::size_t>(i)] = std::exp(-t * t / 2.0);
   }
   double sum = w[0];
-  for (int i = 1; i <= kMaxHalfWidth; ++i) sum += 2.0 * w[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= start; ++i) sum += 2.0 * w[static_cast<std::size_t>(i)];
   for (double& v : w) v /= sum;
 
   // Drop outer weights while their accumulated share stays below half a grey
   // level (the weight that crosses it is dropped too).
-  int n = kMaxHalfWidth;
+  int n = start;
   double tail = 0.0;
   while (tail < 1.0 / 510.0 && n > 1) {
     tail += 2.0 * w[static_cast<std::size_t>(n)];
@@ -36,13 +48,32 @@
   return w;
 }
 
+// A kernel fitted to lines of one length: the weights of the offsets below that
+// length, and the summed weight (of one side) of the offsets beyond. The latter
+// pass both ends of the line from every pixel, so they meet only edge pixels.
+struct LineKernel {
+  std::vector<double> w;
+  double beyond = 0.0;
+};
+
+LineKernel FitKernel(const std::vector<double>& w, int count) {
+  const std::size_t kept = std::min(w.size(), static_cast<std::size_t>(count));
+  LineKernel kernel;
+  kernel.w.assign(w.data(), w.data() + kept);
+  for (std::size_t k = kept; k < w.size(); ++k) kernel.beyond += w[k];
+  return kernel;
+}
+
 // Convolves `count` values read from `line` (with edge repetition) into
-// `out`. A sum that equals an integer up to the rounding error of the
-// additions counts as that integer, so that a flat 255 stays 255.
-void ConvolveLine(const std::vector<double>& w, const std::uint8_t* line, int count, std::uint8_t* out) {
+// `out`; `kernel` must be fitted to `count`. A sum that equals an integer up to
+// the rounding error of the additions counts as that integer, so that a flat
+// 255 stays 255.
+void ConvolveLine(const LineKernel& kernel, const std::uint8_t* line, int count, std::uint8_t* out) {
+  const std::vector<double>& w = kernel.w;
   const int n = static_cast<int>(w.size()) - 1;
+  const double edges = kernel.beyond * (line[0] + line[count - 1]);
   for (int i = 0; i < count; ++i) {
-    double sum = w[0] * line[i];
+    double sum = edges + w[0] * line[i];
     for (int k = 1; k <= n; ++k) {
       const int lo = std::max(i - k, 0);
       const int hi = std::min(i + k, count - 1);
@@ -61,17 +92,19 @@
   const std::vector<double> w = MakeKernel(radius);
   const int width = bitmap.Width();
   const int height = bitmap.Height();
+  const LineKernel rowKernel = FitKernel(w, width);
+  const LineKernel columnKernel = FitKernel(w, height);
 
   std::vector<std::uint8_t> in(static_cast<std::size_t>(std::max(width, height)));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap.Scanline(y);
     std::copy(row, row + width, in.begin());
-    ConvolveLine(w, in.data(), width, row);
+    ConvolveLine(rowKernel, in.data(), width, row);
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(height));
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) in[static_cast<std::size_t>(y)] = bitmap.Scanline(y)[x];
-    ConvolveLine(w, in.data(), height, out.data());
+    ConvolveLine(columnKernel, in.data(), height, out.data());
     for (int y = 0; y < height; ++y) bitmap.Scanline(y)[x] = out[static_cast<std::size_t>(y)];
   }
 }
